Matching a combined sampler uniform does needless work: after a match it still examines texture names too short to win, and each sampler search runs through the whole list. Make the lookup cheaper, with the same registers and result for every uniform.

match_combined_sampler walks map.textures, and for each name that is a prefix of rest it looks for the remainder in map.samplers. The check that a candidate is longer than best_length comes last, so a texture that can no longer win still pays for its prefix comparison and possibly a full sampler search. That search has no early exit either: the last equal entry counts, so the forward loop overwrites s_reg and carries on to the end. The draw code calls this function on uniform names, so the cost probably grows with the number of uniforms times both list lengths.

Both costs can go without a new data structure. The length test can move to the top of the texture loop in its inverted form: once found is set, a texture whose size is at most best_length is skipped. Whatever gets past that test and finds a sampler is then always an improvement, so the registers can be assigned unconditionally. Walking the samplers from the back makes the first hit the entry that counts, so the loop can break there. A hash map over the sampler names would need building or a change to BindingMap, which is too much for what are probably short lists.

Take textures ab=1 and a=0, samplers bc=2 and c=3, and the rest "abc". Today "ab" compares its remainder "c" with both samplers, then "a" compares "bc" with both, and the second match is dropped for its length. That is four sampler comparisons for registers 1 and 3. With the new order "ab" hits "c" at the first comparison and "a" is skipped, so one comparison gives the same 1 and 3.

The found flag has to stay in the skip test, because an empty texture name has size 0, which equals the initial best_length. Tests should pin down that the longest texture wins in either list order, that the first of two equal texture names stays, and that samplers c=2 and c=5 give 5. A uniform without a match still visits every texture, so it gains nothing.

@@ -95,6 +95,9 @@
     size_t best_length = 0;
     bool found = false;
     for (const auto& [texture, t_reg] : map.textures) {
+        // With textures "a" and "ab" and samplers "bc" and "c", the rest "abc" can be split both
+        // ways, and "ab" with "c" wins. For two entries of the same name the first one stays.
+        if (found && texture.size() <= best_length) continue;
         if (rest.substr(0, texture.size()) != texture) continue;
         std::string_view remainder = rest.substr(texture.size());
         int32_t s_reg = 0;
@@ -103,22 +106,20 @@
             s_reg = -1;
             sampler_found = true;
         } else {
-            for (const auto& [sampler, reg] : map.samplers) {
-                if (sampler == remainder) {
-                    s_reg = reg;  // the last equal entry counts
+            // Searched from the back, because the last equal entry counts.
+            for (auto it = map.samplers.rbegin(); it != map.samplers.rend(); ++it) {
+                if (it->first == remainder) {
+                    s_reg = it->second;
                     sampler_found = true;
+                    break;
                 }
             }
         }
         if (!sampler_found) continue;
-        // With textures "a" and "ab" and samplers "bc" and "c", the rest "abc" can be split both
-        // ways, and "ab" with "c" wins. For two entries of the same name the first one stays.
-        if (!found || texture.size() > best_length) {
-            found = true;
-            best_length = texture.size();
-            texture_register = t_reg;
-            sampler_register = s_reg;
-        }
+        found = true;
+        best_length = texture.size();
+        texture_register = t_reg;
+        sampler_register = s_reg;
     }
     return found ? Combined::matched : Combined::unmatched;
 }
